In the colorkey mode, a click in pick mode keys one colour class, which spans only four neighbouring values in each of red, green and blue. A backdrop with slight shading or noise therefore needs a long series of clicks before it drops out and input A shows through. An operator should be able to hold Shift while clicking to key the clicked colour together with the colours right next to it. A click without Shift must keep picking the single class, and a pick outside the frame must still be dropped.

A left click in pick mode stores the mouse position in `xfade_colorkey_pick`. The next render reads input B at that position, turns the pixel into a colour class and sets one byte in `xfade_colorkey_set`. `xfade_colour_class` keeps the upper six bits of each channel, so one class covers four consecutive values of red, green and blue. That is precise, but it is narrow for a backdrop that is not perfectly flat.

Take a click on a pixel 0x0010C820, with red 16, green 200 and blue 32. Its channel steps are 4, 50 and 8, so the class is 19592, and that is the one entry the present lines set. A neighbouring pixel whose green is 204 has green step 51 and class 19656. It stays unkeyed and would need its own click. With Shift held, the same click should key red steps 3 to 5, green steps 49 to 51 and blue steps 7 to 9, which makes 27 classes including 19656. A pixel with green 208 has step 52 and stays unkeyed, so the pick is still confined to nearby colours.

Making the classes coarser would also catch more shades per click, but `xfade_colour_class` is shared with the header and the size of the set follows from it, so every pick would lose precision. Making every click wide would take the exact pick away from the operator. Shift leaves that choice to each click, and the input record already carries a `shift` field. I assume the shell fills that field for mouse records as well as for key records, which still has to be checked.

The click and the lookup happen in different messages, so the Shift state has to be remembered until the render. `xfade_colorkey_pick` is declared in the header as two integers with (-1, -1) meaning no pick, so I do not want to pack a flag into it. A file-local `pick_wide` beside it is enough. Each accepted click writes it together with the coordinates, so if two clicks arrive before one render, the later click decides both the position and the width.

The flag must be cleared wherever the pending pick is cleared, including when the position is outside the frame or input B gives no frame. Otherwise, a later pick placed directly in `xfade_colorkey_pick` by other code could inherit a stale Shift. Putting the reset next to the line that restores -1 covers the applied and the dropped pick alike. The bounds check itself stays as it is and guards both widths.

The neighbours have to be computed per channel, not by adding offsets to the packed class number. For pure green, 0x0000FF00, the steps are 0, 63 and 0 and the class is 4032. Subtracting one from that number gives 4031, which is green step 62 with blue step 63, a quite different colour. At white, adding one would even leave the array. So I split the class into its three steps and limit each range to 0..63. For pure green that leaves two steps per channel, hence 8 classes, and at white the highest index is 262143, the last entry of the set.

The rest of the render needs no change, because the outline and the copy both take the set as one byte per class and do not care how the bytes came to be 1. The cost is at most 27 byte writes in the render that applies the pick. The comment at the top of the file should mention the Shift click, since it describes how picks arrive.

A test should send a Shift click on a known pixel, render, and expect exactly the 27 classes around 19592 to be set. The same click without Shift should set class 19592 alone. A pure green pixel should give 8 classes and no others. Finally, a Shift click outside the frame, followed by a render and then a pick inside it placed directly in `xfade_colorkey_pick`, should key a single class, which proves that the Shift state goes away with the dropped pick.

@@ -1,5 +1,8 @@
 // "colorkey": B over A except where B has a colour the operator picked; the position is not
-// read. Picks arrive as mouse clicks in pick mode and apply at the next render.
+// read. Picks arrive as mouse clicks in pick mode and apply at the next render. A click with
+// Shift held also picks the colour classes right next to the clicked one, for backgrounds
+// that are shaded or noisy.
+#include <algorithm>
 #include <cstring>
 
 #include "core/input.h"
@@ -12,6 +15,23 @@
 uint8_t xfade_colorkey_set[xfade_colour_classes] = {};
 int32_t xfade_colorkey_pick[2] = {-1, -1};
 int32_t xfade_colorkey_pick_mode = 0;
+
+// 1 when the pending pick was clicked with Shift held; cleared together with the pick.
+static int32_t pick_wide = 0;
+
+// Keys the class and those at most one step away from it in each of R, G and B: 27 classes,
+// fewer where a channel is at an end of its range. The steps are limited per channel, since
+// an offset on the packed class would carry into the next channel.
+static void key_class_and_neighbours(uint32_t colour_class) {
+  constexpr int32_t last = 63;
+  const int32_t r = static_cast<int32_t>((colour_class >> 12) & 0x3fu);
+  const int32_t g = static_cast<int32_t>((colour_class >> 6) & 0x3fu);
+  const int32_t b = static_cast<int32_t>(colour_class & 0x3fu);
+  for (int32_t i = std::max(r - 1, 0); i <= std::min(r + 1, last); ++i)
+    for (int32_t j = std::max(g - 1, 0); j <= std::min(g + 1, last); ++j)
+      for (int32_t k = std::max(b - 1, 0); k <= std::min(b + 1, last); ++k)
+        xfade_colorkey_set[i << 12 | j << 6 | k] = 1;
+}
 
 int xfade_colorkey_proc(int32_t msg, xfade_ctx* ctx) {
   switch (msg & 0xff) {
@@ -38,6 +58,7 @@
       } else if (in.kind == 3 && in.left && xfade_colorkey_pick_mode) {
         xfade_colorkey_pick[0] = in.mouse_x;
         xfade_colorkey_pick[1] = in.mouse_y;
+        pick_wide = in.shift ? 1 : 0;
       }
       return 0;
     }
@@ -49,9 +70,16 @@
       const int32_t x = xfade_colorkey_pick[0], y = xfade_colorkey_pick[1];
       if (x != -1 || y != -1) {
         // A pick outside the frame is dropped rather than read past input B.
-        if (b && x >= 0 && x < w && y >= 0 && y < h)
-          xfade_colorkey_set[xfade_colour_class(b[int64_t{y} * w + x])] = 1;
+        if (b && x >= 0 && x < w && y >= 0 && y < h) {
+          const uint32_t picked = xfade_colour_class(b[int64_t{y} * w + x]);
+          if (pick_wide) {
+            key_class_and_neighbours(picked);
+          } else {
+            xfade_colorkey_set[picked] = 1;
+          }
+        }
         xfade_colorkey_pick[0] = xfade_colorkey_pick[1] = -1;
+        pick_wide = 0;
       }
       if (!a || !b) return 0;
       if (mix_state.fader_outline) {
